A strategy leg valued at a later date can count the wrong cash dividends when an ex-date falls exactly on the valuation date or on the leg's expiry. Rounding in the time arithmetic can make a dividend that has just gone look as if it is still ahead, or push a dividend on the expiry outside the remaining life. Either way the leg's value is off by roughly a whole dividend's effect. A dividend on the valuation date should count as gone and one on the expiry should count as paid, whatever the rounding. Similarly, a remaining life that exceeds the whole life by only a rounding should be valued as the whole life.

value() works out the time already passed as life - o.t and hands it to ahead(). That function keeps a dividend when d.time > elapsed, shifts it by d.time - elapsed, and lets dividends_within trim the result to the remaining life. Each of these comparisons is exact, but the numbers being compared come from subtractions of doubles. An ex-date strictly inside the remaining life is unaffected by a rounding. An ex-date at either end of it is decided by the last bit.

Take life 1, o.t 0.9 and a dividend at 0.1, which is a leg valued on the ex-date itself. In doubles, 1 - 0.9 is 0.09999999999999998, so 0.1 > elapsed holds and the dividend is kept at about 2.8e-17 years. The convention in cash_dividends.h is that a dividend on the valuation date has gone, because the spot is quoted without it. The leg is therefore charged for a drop in the share that has already happened.

The expiry has the opposite problem. With life 1, o.t 0.3 and a dividend at 1, elapsed is 0.7 and the shifted time is 0.30000000000000004. That is greater than 0.3, so dividends_within, which keeps times up to and including the life, drops it. The same convention says that a dividend on the expiry still lowers the share the option is exercised against. When o.t is itself life minus a date, this end usually comes out exact, but value() accepts any o.t, so I don't want the result to rely on how a caller arrived at it.

The effect is not a small numerical error. For an American leg, a dividend that should have gone also changes the method: d is not empty, so the leg goes to american_dividend_value instead of falling through to the boundary or the closed form. Callers obtain a remaining life by subtraction, as in chk(p.leg.time - date) for the steps, and value() probably receives its o.t in the same way. A horizon set on an ex-date is an ordinary thing to ask for, so this case is worth getting right.

I want one definition of when two times are the same, and I want it applied before any strict comparison. A tolerance of 1e-12 years is about thirty microseconds. It is far above the rounding of doubles for lives of years or decades, and far below any real gap between dates. A relative tolerance would be awkward here, because one of the comparisons is against 0, where a relative tolerance shrinks to nothing.

Loosening the comparison in ahead() alone is not enough. A dividend on the expiry has to reach dividends_within at exactly the remaining life, or the trimming there still drops it. So time_ahead returns exactly 0 for a dividend on the valuation date and exactly left for one on the expiry, and otherwise the plain difference. The existing rule, after the date and up to the expiry, then gives the right answer without any change to the pricing functions. The alternative of passing a slightly longer life to dividends_within would admit the dividend, but it would leave its time beyond the option's t, and the pricing routines expect dividends within the life.

The elapsed time needs the same care when the leg is valued today. If life and o.t differ by only a rounding, time_passed returns 0, so the dividends keep the times they were given instead of all moving by a stray bit. When the two differ by more, it returns whole - left, which is the same subtraction as now. A dividend away from both ends therefore reaches the pricing routines at the same time as before.

The last comparison of this kind is life < o.t, which picks the life the boundary is solved for. If o.t is above life by only a rounding, the present code asks for a boundary at that slightly different life. Because boundary() matches lives by exact equality, that costs a second solve for what is really the same life. I treat the two as one time and use life. ExerciseBoundary::value takes no life longer than the one it was solved for, so the life read from it has to be capped at whole. When o.t is longer by more than the tolerance, the boundary is still solved for o.t.

One corner is a remaining life that is itself within the tolerance of 0, with a dividend on the expiry. The date and the expiry are then one time, and time_ahead checks for 0 first, so the dividend counts as gone. That agrees with the rule for the valuation date. Two dividends brought to the same end are merged by dividends_within, which already merges equal times.

A test can pin both ends without depending on absolute prices. With life 1, t 0.9 and a dividend at 0.1, the value should equal that of a valuer whose single dividend is at 0.05, since both have gone. With life 1, t 0.3 and a dividend at 1, it should equal the value with life 0.3, t 0.3 and the dividend at 0.3, because both now pass identical arguments to the pricing. Each check should run for a European and an American leg. As a control, life 1, t 0.5 and a dividend at 0.75 should still see that dividend at 0.25.

@@ -2,8 +2,14 @@
  * Values one unit of an option leg through a cash-dividend route, the closed form or an exercise
  * boundary, and caches every boundary it solves. Both value() and sensitivities() first look for
  * dividends ahead through ahead(); value() reaches a cached boundary through boundary().
+ *
+ * Times that differ by no more than a rounding are one time here: a dividend on the valuation date
+ * has gone and one on the expiry still counts, however the date was reached.
  */
 #include "strategy/leg_valuer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "options/american_bounds.h"
 #include "options/style_values.h"
@@ -12,6 +18,29 @@
 #include "pricing/exercise_boundary.h"
 
 namespace tvx {
+
+namespace {
+
+// Two times no further apart than this, in years, are one time. A time reached by subtracting
+// others is off by the rounding of doubles, far less than this for lives of decades; and this,
+// some thirty microseconds, is far less than the gap between two dates.
+constexpr double kOneTime = 1e-12;
+
+bool one_time(double a, double b) { return std::abs(a - b) <= kOneTime; }
+
+// The time passed of a whole life of which `left` remains: exactly 0 when the two are one time, so
+// that a leg valued today sees its dividends at the times they were given.
+double time_passed(double whole, double left) { return one_time(whole, left) ? 0.0 : whole - left; }
+
+// A dividend's time counted from the valuation date, `left` being the time from there to the
+// expiry: exactly 0 for one on the date, exactly `left` for one on the expiry.
+double time_ahead(double time, double elapsed, double left) {
+    const double from_date = time - elapsed;
+    if (one_time(from_date, 0.0)) return 0.0;
+    return one_time(from_date, left) ? left : from_date;
+}
+
+}  // namespace
 
 // The cache key leaves out strike and spot, so one solve serves every strike and spot with the
 // same life, volatility, rate, yield and type.
@@ -26,10 +55,13 @@
 
 std::vector<CashDividend> LegValuer::ahead(double elapsed, double life) const {
     std::vector<CashDividend> later;
-    // Each later dividend is timed from then: with elapsed 0.2, one at 0.5 is kept at 0.3 and one
-    // at 0.1 is dropped.
-    for (const CashDividend& d : dividends_)
-        if (d.time > elapsed) later.push_back({d.time - elapsed, d.amount});
+    // Each later dividend is timed from then: with elapsed 0.2, one at 0.5 is kept at 0.3 and those
+    // at 0.1 and 0.2 are dropped. One on the expiry is put at exactly `life`, or a rounding could
+    // carry it past the end and dividends_within would drop it.
+    for (const CashDividend& d : dividends_) {
+        const double time = time_ahead(d.time, elapsed, life);
+        if (time > 0.0) later.push_back({time, d.amount});
+    }
     return dividends_within(later, life);
 }
 LegValuer::~LegValuer() = default;
@@ -49,8 +81,8 @@
 double LegValuer::value(const OptionTerms& o, LegStyle style, double life) const {
     if (!dividends_.empty()) {
         // The time already passed is life minus t: with life 1 and 0.25 left, only dividends after
-        // 0.75 and within the last 0.25 count.
-        const std::vector<CashDividend> d = ahead(life - o.t, o.t);
+        // 0.75 and within the last 0.25 count, one at 1 included.
+        const std::vector<CashDividend> d = ahead(time_passed(life, o.t), o.t);
         const DividendOption x{o.t, o.sigma, o.r, o.strike, o.spot, o.yield, o.optype, d, model_};
         // An American leg with no dividend ahead falls through to the boundary, while a European
         // leg always takes the dividend route.
@@ -60,10 +92,13 @@
     // A call without a yield is worth its European value, by the closed
     // form as the rule gives it.
     if (style == LegStyle::European || (o.optype == 0 && o.yield == 0.0)) return european_value(o, precision_);
-    // When t exceeds life, the boundary is solved for the remaining life.
-    const double whole = life < o.t ? o.t : life;
+    // When t exceeds life, the boundary is solved for the remaining life; when it does so by a
+    // rounding only, the boundary for life serves.
+    const double whole = life < o.t && !one_time(life, o.t) ? o.t : life;
+    // A boundary values no life longer than its own, so t is held to it.
+    const double left = std::min(o.t, whole);
     // The bound check stays the last guard of every American value.
-    return checked_american_value(boundary(o, whole).value(o.spot, o.t, o.strike), o);
+    return checked_american_value(boundary(o, whole).value(o.spot, left, o.strike), o);
 }
 
 std::vector<double> LegValuer::steps(const OptionTerms& o, LegStyle style) const {
